The splash screen rotates its highlight cards by time alone, and the hand-over comes before the rotation has reached the last two. A shopkeeper who wants to look at another card, or go back to the one that just left, has no way to do it.

Let people step through the cards, with small arrows on either side of the dots and with the plain Left and Right keys, wrapping round at both ends. A held key should move one card. Once someone has stepped, the automatic rotation stops, and the corner glow and the reported highlight index follow the card on show. The hand-over keeps its time.

The card on show is decided by the sequence alone. The screen reports `_sequence->highlightIndex()` as its highlight index, and `paintEvent()` takes the accent of the lower right glow from the same call. The row of dots is built from plain `QLabel` objects, one for each index below `SplashSequence::kHighlightCount`, and they only display a position. Nothing in that row reacts to a click.

The timing makes this more than a missing nicety. `SplashSequence` declares a highlight period of 1500 ms and a hand-over at 3300 ms, with five highlights. The rotation therefore has time for the cards at index 0, 1 and 2, and the cards at index 3 and 4 do not come up before the screen is left. The row of dots still promises five cards.

The keyboard offers no way round it. `keyPressEvent()` works out whether a key is plain, and then lets Return, Enter, Space and Escape finish the splash. Left and Right match none of these, so they have no effect on the cards. A person who presses Right to see the next card gets no response at all.

I want two ways to step, because the screen already serves both mouse and keyboard. Two small `QToolButton` arrows go on either side of the dots, where people expect to find such controls, and the plain Left and Right keys do the same job. Making the dots themselves clickable is the alternative the row suggests. However, they are only 6 pixels high, which is a poor target, and a `QLabel` has no clicked signal to connect to.

Stepping has to end the automatic rotation. If it did not, a card chosen at 1400 ms would be replaced 100 ms later, when the period runs out, and the replacement would follow the sequence's own count instead of the chosen card. `stopHighlights()` exists for exactly this: the sequence documents it as stopping the highlight rotation. I call it on each step, and as it only sets a flag, repeated calls do no harm.

I leave the hand-over alone. Holding the splash open while someone reads is tempting, but a touched key on a shop counter would then leave the program waiting on its first screen. The progress bar would also have to freeze or lie. Stepping lets a person choose what to look at in the time the splash takes anyway, and the start of the program is not delayed by it.

Once the rotation is stopped, the sequence's index and the card on show can differ, so the screen needs its own record of what it shows. The class declaration stays as it is, so I keep the index in a dynamic property named by `kShownHighlight`. `showHighlight()` is the right place to set it, because both the rotation and the manual steps go through that method. The property is thus written whenever a card is filled in.

With that record in place, `highlightIndex()` returns the property instead of asking the sequence, and `paintEvent()` uses `highlightIndex()` for the glow. While nobody steps, the value is the same as today, because the property receives the index that the rotation passes to `showHighlight()`. The comment in `paintEvent()` about the sequence storing its index before it signals no longer explains the line, so it has to be replaced.

Take a screen that has just opened, with the card at index 0 on show. Today a press of Left changes nothing, and the glow keeps the accent of card 0. With the new code, `neighbourCard(0, -1)` computes (0 - 1 + 5) % 5, which is 4. The card at index 4 appears, `highlightIndex()` returns 4, and the glow takes that card's accent. One key press reaches a card that the rotation does not get to.

The other end works the same way. From index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so Right returns to the first card. Adding the count before taking the remainder matters for Left, because in C++ the remainder of -1 by 5 is -1, and `highlights().at(-1)` would fail. I wrap by `kHighlightCount` and not by the length of the card list, because the dots are counted by that constant too.

Keys need two small decisions. Only plain presses count, using the `plain` value that is already computed, so a combination such as Alt with Left still goes on to the base class. The mask leaves the keypad modifier out, which also suits platforms where the arrow keys carry it. A held key sends repeats that would rush past cards too fast to read, so I accept the repeats but step only on the first press.

The arrows must not take the keyboard focus. A focused tool button would react to Space itself, and Space is one of the keys that finish the splash. `arrowButton()` therefore sets `Qt::NoFocus`. It also gives each button a tool tip and an accessible name that mention the matching key, because a bare "‹" explains little. I use `QToolButton` because it stays compact beside the dots.

The code that steps appears twice, once in the `browse` lambda for the buttons and once in `keyPressEvent()`. A private method would be tidier, but it would need a change to the class declaration for two statements. The part that could go wrong, the wrap-around, lives in `neighbourCard()` and is shared. The lambda uses `_sequence`, which is probably created further down in the constructor. That is safe, since a click can only arrive once construction is over.

A test can drive this with a manual clock. It should press Left on a fresh screen and expect index 4, then press Right and expect 0. It should click `nextHighlightButton` and expect one step forward, then move the clock past 1500 ms and check that the chosen card stays. An auto-repeated Right should leave the index unchanged, and Alt with Right should too. Finally, it should check that the hand-over still comes at 3300 ms after a step, because that is the promise most easily broken later.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvello {
@@ -27,9 +28,41 @@
 // button and the plain Enter, Space and Escape keys all end in finishSplash(). That method acts
 // once: it stops the timer, picks the location from the session, onboarding, target and lock
 // state, and passes it to the go callback.
+// The arrows beside the dots and the plain Left and Right keys step through the cards by hand. The
+// first such step ends the automatic rotation; the hand-over still comes at its time.
 constexpr int kTickMs = 16;
 const QColor kBackground = QColor::fromRgba(palette::showcase::kSplashNight);
 const QColor kGreen = QColor::fromRgba(palette::state::kSuccess);
+// The screen's property with the index of the card on show. The sequence knows only the cards it
+// picked itself, so its index no longer tells once somebody has stepped by hand.
+constexpr char kShownHighlight[] = "shownHighlight";
+
+// The index `step` places from `shown`, where `step` is -1 or 1. It wraps at both ends: with five
+// cards, one step back from 0 gives 4.
+int neighbourCard(int shown, int step)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    constexpr int count = SplashSequence::kHighlightCount;
+    return (shown + step + count) % count;
+}
+
+// A small flat arrow for the row of dots.
+QToolButton *arrowButton(const QString &name, const QString &arrow, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(arrow);
+    // The arrow alone says little, to a screen reader least of all.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the screen
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; font-size: 18px; font-weight: 700; padding: 0px 6px; }"
+                       "QToolButton:hover { color: %2; }")
+            .arg(palette::css(palette::showcase::kMuted), palette::css(palette::showcase::kMint)));
+    return button;
+}
 
 qint64 nowMs()
 {
@@ -147,6 +180,19 @@
 
     auto *dotsRow = new QHBoxLayout();
     dotsRow->addStretch(1);
+    // A step by hand ends the automatic rotation, which would otherwise soon replace the chosen
+    // card.
+    const auto browse = [this](int step) {
+        _sequence->stopHighlights();
+        showHighlight(neighbourCard(highlightIndex(), step));
+    };
+    auto *previous = arrowButton(QStringLiteral("previousHighlightButton"), QStringLiteral("‹"),
+        QStringLiteral("Previous highlight (Left)"), column);
+    connect(previous, &QToolButton::clicked, this, [browse] { browse(-1); });
+    auto *next = arrowButton(QStringLiteral("nextHighlightButton"), QStringLiteral("›"),
+        QStringLiteral("Next highlight (Right)"), column);
+    connect(next, &QToolButton::clicked, this, [browse] { browse(1); });
+    dotsRow->addWidget(previous);
     // One dot for each highlight index the sequence can send; showHighlight() matches dots to
     // cards by position.
     for (int i = 0; i < SplashSequence::kHighlightCount; ++i) {
@@ -155,6 +201,7 @@
         _dots.append(dot);
         dotsRow->addWidget(dot);
     }
+    dotsRow->addWidget(next);
     dotsRow->addStretch(1);
     layout->addLayout(dotsRow);
 
@@ -224,7 +271,8 @@
 
 int SplashScreen::highlightIndex() const
 {
-    return _sequence->highlightIndex();
+    // The card on show, whether the rotation or the user picked it.
+    return property(kShownHighlight).toInt();
 }
 
 void SplashScreen::tick()
@@ -238,6 +286,9 @@
 {
     // The index must be within highlights(), as at() does no recovery from a bad one.
     const Highlight &card = highlights().at(index);
+    // Both the rotation and the steps by hand come through here, so the property always names the
+    // card on show.
+    setProperty(kShownHighlight, index);
     _cardTitle->setText(card.icon + QStringLiteral("  ") + card.title);
     _cardTitle->setStyleSheet(
         QStringLiteral("font-weight: 800; letter-spacing: 1px; color: ") + card.accent.name() + QLatin1Char(';'));
@@ -280,8 +331,8 @@
         painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), gradient);
     };
     glow(QPointF(0, 0), width() * 0.45, kGreen);
-    // The sequence stores its new index before it signals, so this matches the card on show.
-    glow(QPointF(width(), height()), width() * 0.45, highlights().at(_sequence->highlightIndex()).accent);
+    // Asks the screen and not the sequence, so the glow also matches a card picked by hand.
+    glow(QPointF(width(), height()), width() * 0.45, highlights().at(highlightIndex()).accent);
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent *event)
@@ -291,6 +342,16 @@
     const bool plain
         = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     const int key = event->key();
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        event->accept();
+        // A held key moves one card only: its repeats would rush past cards too fast to read.
+        if (!event->isAutoRepeat()) {
+            // The same step as a click on the arrow beside the dots.
+            _sequence->stopHighlights();
+            showHighlight(neighbourCard(highlightIndex(), key == Qt::Key_Left ? -1 : 1));
+        }
+        return;
+    }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape)) {
         event->accept();
         finishSplash();
